Let number entry accept the typography of pasted text. ParseNumber treats its input as plain ASCII, so a value copied from a datasheet or spreadsheet is refused when it has a no-break space beside it or the typographic minus sign (U+2212) in front. The error message then quotes a text that looks like a perfectly good number. In UTF-8 text, we want no-break, narrow no-break, figure, thin, en and em spaces around a number to be ignored, and U+2212 before the number to mean minus. Texts accepted today must keep their values.

ParseNumber trims its text with IsBlank, which looks at one char and knows the blank and the range from '\t' to '\r'. It then takes one '+' or '-' and requires a digit or a '.' next. All of that is ASCII. The value dialog passes edtValue->text().toStdString(), which is UTF-8, so a character outside ASCII arrives as two to four bytes, and none of those bytes can satisfy IsBlank or the sign test.

That matters because the characters concerned are ordinary in typeset text. Datasheets and spreadsheets commonly put a no-break or thin space between a number and its unit, and many set negative values with U+2212 instead of the ASCII hyphen. Somebody who copies a current limit from such a page gets a ConversionError. Its message quotes the text with bytes from 0x80 up left alone, so the user reads something like '−10.60' is not a valid floating point value and has no clue which character is at fault.

Take the text made of U+2212, then 10.60, then a no-break space. Its bytes begin with E2 88 92 and end with C2 A0. Today neither trimming loop removes anything, because E2 and A0 are not in IsBlank's set. The first byte is also neither '+' nor '-', so first still points at E2, the digit test fails and ConversionError is thrown. With the new code the trailing loop removes the two bytes C2 A0, TakeSign removes the three bytes of the minus sign and returns true, and first points at the '1' of 10.60. The result is -10.6, the same as for "-10.60".

A no-break space in front of 10.63 shows the other half. At present the leading loop stops at once on the byte C2, which is not a digit, and the text is refused. Afterwards LeadingBlank reports 2 for that text, the loop removes both bytes, the next call reports 0, and the digits are read as they are for " 10.63".

I keep IsBlank as it is and put the new knowledge beside it. Widening IsBlank itself cannot work, since it sees a single char: treating C2 or A0 alone as blank would accept stray halves of other characters. So LeadingBlank and TrailingBlank return how many bytes of white space stand at that end, with 1 for the ASCII set, the sequence's length for an entry of PastedBlanks, and 0 for none. A while loop over that count handles any mixture, such as a no-break space followed by CR. Matching at the end of the text is safe in valid UTF-8, because a complete sequence cannot appear as the tail of a longer character.

The obvious alternative is to normalise the text first, replacing each typographic character with its ASCII counterpart in a std::string. I decide against it because it may allocate on every call, and an allocation test already exercises ParseNumber with " -10.63 ", so staying free of allocations is probably a requirement. Everything here works on the std::string_view s, which only shrinks. Doing the replacement in the dialogs instead would have to be repeated in each place that reads typed numbers, while this function is where they meet.

The set of spaces is a short explicit list and not the whole Unicode category. The six entries are the ones that typesetting puts next to numbers and units. A table also makes it plain what is accepted, and another entry is one more line. For the sign I accept only U+2212. The en dash is sometimes misused as a minus, but it is also a range separator, so reading it as a sign would be a guess.

The sign has to move ahead of the pointers. Today first and last are taken from s, and first is then advanced past the sign. TakeSign shortens s itself, so first and last are set after it, and negative becomes a const. The check that follows needs no change: it still sees whatever comes after one sign. A second sign of either kind therefore remains refused, because neither '-' nor the byte E2 is a digit or a '.'. A text of nothing but no-break spaces is trimmed to empty and fails on first == last, so it still raises ConversionError.

ConversionError is still built from text and not from the trimmed s, so the message keeps naming what the user entered. A typographic space inside the number is not touched, since trimming works only at the two ends. I also leave the sign of an exponent to ASCII: from_chars reads the exponent itself, and accepting U+2212 there would need a rewritten copy of the text.

The wider acceptance reaches every caller of ParseNumber. The wizards read their typed numbers through it, and the conversion code does so for text as well, which probably includes values from parameter files. A file value with a no-break space beside it would then load where it is refused now. I think that is right, because the function's contract already speaks of optional white space and an optional sign. What still has to be checked is whether an existing test lists one of these characters among the refused inputs.

Tests should pin down each of the six spaces in front of and behind a number, a mixture of them with ASCII blanks, and U+2212 giving the same value as '-'. The refusals deserve as much attention: U+2212 followed by '-', '-' followed by U+2212, the sign alone, only no-break spaces, a lone A0 byte, and a thin space between digits should all throw ConversionError. A case such as "+5" and one such as " -10.63 " should confirm that plain ASCII input reads as before.

@@ -4,9 +4,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// UTF-8 of the spaces that typeset text puts beside a number; they come in with pasted text.
+constexpr std::string_view PastedBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+// UTF-8 of U+2212, the minus sign of typeset text.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 // White space of the C locale: a line read from a file may still end in CR.
 bool IsBlank(char c) {
@@ -14,6 +28,31 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of the one white space character that s begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view s) {
+    if (!s.empty() && IsBlank(s.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : PastedBlanks) {
+        if (s.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+// The same for the end of s.
+std::size_t TrailingBlank(std::string_view s) {
+    if (!s.empty() && IsBlank(s.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : PastedBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // from_chars refused a well-formed number as beyond the double range: tell overflow from
@@ -51,23 +90,33 @@
     return leading + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Takes one optional sign off the front of s; true for a minus. A second sign stays in s.
+bool TakeSign(std::string_view& s) {
+    if (s.substr(0, MinusSign.size()) == MinusSign) {
+        s.remove_prefix(MinusSign.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) {
+        return false;
+    }
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 double DataProcess::ParseNumber(std::string_view text) {
     std::string_view s = text;
-    while (!s.empty() && IsBlank(s.front())) {
-        s.remove_prefix(1);
+    while (const std::size_t bytes = LeadingBlank(s)) {
+        s.remove_prefix(bytes);
     }
-    while (!s.empty() && IsBlank(s.back())) {
-        s.remove_suffix(1);
+    while (const std::size_t bytes = TrailingBlank(s)) {
+        s.remove_suffix(bytes);
     }
+    const bool negative = TakeSign(s);
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
     // from_chars alone would take "inf", "nan" and a second sign.
     if (first == last || !(IsDigit(*first) || *first == '.')) {
         throw ConversionError(text);
